On a running exercise, the form tips hold the clock while they show, but other taps ignore them. Pause/play and restart leave the tips marked as shown although the clock moves on, so the next tap on the info button stops the exercise instead of resuming it. The system back leaves the exercise even when the user only wants to close the tips. Blank tips appear as empty rows, and the info button holds the clock even when there is nothing to read. The tips should close on those three taps, with back resuming the held exercise, and should open only when there is text.

The form tips are one boolean on the page, `instructionsShown_`, and one timer toggle in the engine. `toggleInstructions` flips the flag, emits `changed` and sends `playPauseTimer`, and it does exactly the same on the way back. Its comment says that the flag and the clock are meant to turn over in pairs. That holds only while the info button is the sole control that touches the clock between showing and hiding.

It is not the sole control. `pausePlayPrescribedExercise` and `restartPrescribedExercise` pass their operation straight to the engine and leave the flag alone. Suppose the tips are open, so the flag is true and the clock is held. The user taps play, and the engine most likely resumes the clock, but the flag is still true. The next tap on the info button sets the flag to false and sends `playPauseTimer`, which now stops a running clock. The user closes the tips and the exercise freezes.

Restart ends in the same place for a slightly different reason. One might expect the page to clear the flag when the engine publishes its state, because `show` does that for a new sub-screen. However, the container's `listen` drops a value equal to the previous one, and a restarted exercise is the same exercise in the same variant. So `show` probably never runs for a restart, and the flag has to be lowered at the tap itself.

The system back has a related gap. `systemBack` first asks the dialogs, and then returns false on any face other than the preview. With tips open over a running exercise and no dialog, the result is false, and the page's contract says that the exercise is then left at once. A user who opens a panel and presses back normally expects the panel to close, and that is already how the audio settings behave here.

The content of the panel matters too. `instructions` appends every cue label without looking at it, so a label of spaces becomes an empty row. The labels "Breathe in", two spaces and "Breathe out" give three entries today. With the new code they give two, "Breathe in" and "Breathe out", in the same order. I test a trimmed copy of the label but append the label as written, so a text with a leading space keeps it. A list without blanks comes back unchanged.

Once blanks are skipped, an exercise can have an empty list more often, and opening an empty panel that holds the clock makes no sense. So `toggleInstructions` returns early when the flag is off and `instructions()` is empty. I ask `instructions()` itself and not the raw cues, so that the button and the panel cannot disagree about whether there is something to read. The check applies only to opening: tips that already show can still be put away, whatever the list says.

That check also covers the moment before any state has arrived. With no `state_` the list is empty, so a tap at that point leaves the flag off, whereas today it would raise the flag with no engine operation behind it. I consider that the better result, since there is no exercise to show tips for.

For pause/play and restart I lower the flag and emit `changed` if it was on, and then send the same engine operation as before. `std::exchange` does both steps in one expression: it returns the old value and stores false. When the tips are not showing, nothing extra is emitted and both methods act as they do today.

I considered calling `toggleInstructions` from these two methods instead, and it would be wrong for pause/play. It would send `playPauseTimer`, which resumes the held clock, and the pause/play operation that follows would pause it again. The user would tap play and end up with a stopped exercise. Lowering only the flag leaves one clock operation per tap, and the tap means what its button says. For restart an extra toggle would be pointless, because the exercise begins again anyway.

The system back is the opposite case. It sends nothing to the engine on this path, so hiding the tips has to resume the clock as well, and `toggleInstructions` is precisely that pair of steps. I place the check after the dialogs and before the test for the preview face. An open dialog lies above the tips and closes first, the second back closes the tips, and the third returns false as the frame expects.

As a concrete sequence, take a running exercise with one readable tip and the tips open. Under the present code `systemBack()` returns false and `instructionsShown()` stays true. Under the new code the first call returns true, `instructionsShown()` becomes false and the timer toggle goes out. A second call returns false. Without tips or a dialog, the first call returns false, exactly as now.

The audio dialog benefits without code of its own. Its toggle goes through `pausePlayPrescribedExercise`, so a dialog button that uses the toggle while tips are open also puts the tips away. Confirming the settings over open tips is meant to resume a paused exercise, and the flag now follows. If the dialog's close button has nothing to resume, it does not call the toggle, and the tips are still there underneath. I describe this layering in the comment at the top of the file, because it is hard to guess from any single method.

One behaviour I leave as it is: tips opened over an exercise that the user has already paused still send the toggle, since opening does not ask whether the clock runs. The `running()` flag cannot settle that, because it is also false in the first second of an exercise, and remembering who paused would need another member. Closing the tips by the info button or by back sends the matching toggle. The public declarations stay as they are, although the comment on `systemBack` in the header could gain a few words about the tips later.

Tests should pin the pairs. After opening the tips, pause/play should leave `instructionsShown()` false and the exercise counting again, and this also confirms my assumption about how the engine treats a clock held by the timer toggle. Restart should lower the flag too. Back should be checked with tips alone and with the audio settings open above them. A blank label should be missing from `instructions()`, and an exercise with only blank labels should ignore the info button and keep its clock going.

@@ -4,16 +4,44 @@
  * drives the engine does not set the face itself; that follows when the engine publishes a state.
  * Dialogs pause and resume through a toggle that takes the same path. If the walkthrough cannot be
  * built, the page falls back to the unavailable face and taps no longer reach the engine.
+ *
+ * The form tips are a layer between the exercise and its dialogs. Their flag is kept here, while
+ * the clock they hold is the engine's, so a tap that moves the clock by another way than the info
+ * button has to put the tips away too: pause/play and restart do so themselves, and a dialog's
+ * toggle does so because it goes through pause/play. The system back takes the layers from the
+ * top: an open dialog first, then the tips, and only then the page.
  */
 #include "features/prescriptions/presentation/prescription_overview/prescription_overview_page_model.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common_widgets/playback/guided_media.h"
 #include "features/prescriptions/domain/prescription_overview_controller.h"
 #include "runtime/cells.h"
 
 namespace zolt {
+
+namespace {
+
+// Whether a cue's label gives the reader anything: an empty one, or one of nothing but spaces and
+// line breaks, would only be an empty row among the tips.
+bool isReadable(const std::string& label) {
+  return !QString::fromStdString(label).trimmed().isEmpty();
+}
+
+// The exercise's tips as the page lists them: the readable labels, in the order of the cues. The
+// labels are only tested in trimmed form; the texts themselves stay as they were written.
+QStringList readableTips(const PrescribedExercise& exercise) {
+  QStringList tips;
+  for (const auto& cue : exercise.exerciseCues) {
+    if (isReadable(cue.label)) tips.append(QString::fromStdString(cue.label));
+  }
+  return tips;
+}
+
+}  // namespace
 
 PrescriptionOverviewPageModel::PrescriptionOverviewPageModel(QObject* parent) : PageModel(parent) {}
 
@@ -77,10 +105,9 @@
 }
 
 QStringList PrescriptionOverviewPageModel::instructions() const {
-  QStringList texts;
-  if (state_)
-    for (const auto& cue : state_->prescribedExercise().exerciseCues) texts.append(QString::fromStdString(cue.label));
-  return texts;
+  // toggleInstructions() asks this same list whether there is anything to open, so the info button
+  // and the panel cannot disagree.
+  return state_ ? readableTips(state_->prescribedExercise()) : QStringList();
 }
 
 // The one way from a tap to the engine: the operation gets the controller, and is dropped while
@@ -100,6 +127,9 @@
 }
 
 void PrescriptionOverviewPageModel::restartPrescribedExercise() {
+  // The same exercise again is an equal state, which need not reach show(): the tips are put away
+  // here. The clock needs no toggle of its own, since the exercise begins anew.
+  if (std::exchange(instructionsShown_, false)) emit changed();
   onEngine([](auto& engine) { engine.restartPrescribedExercise(); });
 }
 
@@ -108,13 +138,20 @@
 }
 
 void PrescriptionOverviewPageModel::pausePlayPrescribedExercise() {
+  // Over shown tips this tap is the one that moves the held clock on. Only the flag is lowered:
+  // hiding the tips through toggleInstructions() would send a second toggle and undo the tap.
+  if (std::exchange(instructionsShown_, false)) emit changed();
   onEngine([](auto& engine) { engine.pausePlayPrescribedExercise(); });
 }
 
 void PrescriptionOverviewPageModel::toggleInstructions() {
   if (face_ != Face::Info) return;
+  // With no tip to read there is nothing to open, and no reason to hold the clock. This asks only
+  // on the way in: tips that show can always be put away.
+  if (!instructionsShown_ && instructions().isEmpty()) return;
   // Showing and hiding send the same timer toggle, so the flag and the clock are meant to turn
-  // over in pairs.
+  // over in pairs. Pause/play and restart move the clock without this method and lower the flag
+  // themselves.
   instructionsShown_ = !instructionsShown_;
   emit changed();
   onEngine([](auto& engine) { engine.playPauseTimer(); });
@@ -144,10 +181,16 @@
 }
 
 bool PrescriptionOverviewPageModel::systemBack() {
-  // An open dialog takes the back first. On a running exercise with the settings open, one back
-  // closes them and returns true; the next returns false.
+  // An open dialog takes the back first, then the form tips. On a running exercise with the
+  // settings open over the tips, one back closes the settings and the next the tips, both
+  // returning true; the one after returns false. With neither open the first returns false.
   if (dialogs_.closeOpen(toggle())) {
     emit changed();
+    return true;
+  }
+  if (instructionsShown_) {
+    // The same as the info button: the tips go and the clock they held is toggled back.
+    toggleInstructions();
     return true;
   }
   if (face_ != Face::Preview) return false;
